The checks on ending another session only end the whole session, and only an earlier server start is refused. Ending just the statement should be held to the same refusals, and a later start refused as well, because a mistake there would hit a stranger's work.

Each row of `cases` gives a shift of the server's start, an outcome and whether the target still lives, but the call under test is always `killer.EndServerSession(asked, false)`. The check on the killer's own session passes `false` too. The second argument is `statementOnly`, so the form that ends just a statement is not exercised by these checks. The only wrong start tried is `-100`, so a comparison that looked at one direction only would still pass.

`EndServerSession` promises that the start must be within two seconds of the learnt one, and that the connection's own session is refused, whichever form is asked for. I make `statementOnly` a field of `Case` and pass it to the call, because the table already carries the outcome and the survival of the target. A separate test would need its own pair of connections to repeat the same checks.

With the present rows, a shift of -100 is tried once, with `false`, and expects `NotThisServer` with the target alive. It is now tried with `true` as well, and a shift of 100 is tried with both values, all expecting the same. These rows must come before "the same start", which ends the target. The statement form on a session already gone comes last and expects `AlreadyGone`, which should follow from the server not knowing the number, as it does for the whole session.

I leave out a row that ends only the statement on the matching start. The target is idle between the calls, so there is no statement to end, and what the server does with such a request is not something I want to pin down here. The killer's own session is asked for in both forms, each followed by the existing probe statement, so that a refusal which still harmed the connection would show. `SCOPED_TRACE` says which form failed.

@@ -382,14 +382,20 @@
     struct Case {
         const char* what;
         long long startShift;
+        bool statementOnly;
         CADODatabase::EndOutcome outcome;
         bool targetLives;
     };
     const Case cases[] = {
         // A number of a server that has restarted since: another session now.
-        {"an earlier start", -100, CADODatabase::EndOutcome::NotThisServer, true},
-        {"the same start", 0, CADODatabase::EndOutcome::Ended, false},
-        {"a session already gone", 0, CADODatabase::EndOutcome::AlreadyGone, false},
+        {"an earlier start", -100, false, CADODatabase::EndOutcome::NotThisServer, true},
+        {"an earlier start, the statement alone", -100, true, CADODatabase::EndOutcome::NotThisServer, true},
+        // The two starts must agree in both directions.
+        {"a later start", 100, false, CADODatabase::EndOutcome::NotThisServer, true},
+        {"a later start, the statement alone", 100, true, CADODatabase::EndOutcome::NotThisServer, true},
+        {"the same start", 0, false, CADODatabase::EndOutcome::Ended, false},
+        {"a session already gone", 0, false, CADODatabase::EndOutcome::AlreadyGone, false},
+        {"a session already gone, the statement alone", 0, true, CADODatabase::EndOutcome::AlreadyGone, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,12 +412,15 @@
                 },
                 5s));
         }
-        EXPECT_EQ(killer.EndServerSession(asked, false), c.outcome);
+        EXPECT_EQ(killer.EndServerSession(asked, c.statementOnly), c.outcome);
         EXPECT_EQ(target.Execute(QStringLiteral("set @probe = 1")), c.targetLives) << target.GetErrorDescription().toStdString();
     }
-    // Its own session, never.
-    EXPECT_EQ(killer.EndServerSession(killer.GetServerSession(), false), CADODatabase::EndOutcome::NotThisServer);
-    EXPECT_TRUE(killer.Execute(QStringLiteral("set @probe = 1"))) << killer.GetErrorDescription().toStdString();
+    // Its own session, never, nor its statement.
+    for (const bool statementOnly : {false, true}) {
+        SCOPED_TRACE(statementOnly ? "its own statement" : "its own session");
+        EXPECT_EQ(killer.EndServerSession(killer.GetServerSession(), statementOnly), CADODatabase::EndOutcome::NotThisServer);
+        EXPECT_TRUE(killer.Execute(QStringLiteral("set @probe = 1"))) << killer.GetErrorDescription().toStdString();
+    }
 }
 
 TEST_F(ServerFlavourTest, AUserWithoutAlterStartsAndWritesWithoutNomisOwnColumns)
